A BASE_LIMITED policy can limit a base table by a column that the catalogue declares as Integer, but such a limit refuses every row today, even when the column holds one of the listed numbers. Administrators can therefore only limit base data by text columns. A limit on an Integer column should permit the base rows whose number is among the listed values, with leading zeros in the policy making no difference. A listed value that is not a plain whole number should match no row of such a column. Limits on text columns must behave as they do now.

The refusal comes from the last step of Permits. It reads the limited column of the base row and sets permitted only when the cell's Type() is storage::ValueType::Text and its trimmed text is in limit_->values. A cell of type Integer fails the first test, so the listed values are never consulted. In BaseCheck::Of, the only question asked about the limited column is whether the base table has it. A limit on an Integer column is therefore accepted there, and afterwards it can only refuse.

Suppose the limited column is an Integer column, the policy lists the values "3" and "07", and the base row holds 7. Under the present lines the cell is not Text, so permitted is false, and false is what goes into known_. With the new lines the values become "3" and "7" in Of, Permits turns the cell into "7", and the row is permitted. A row that holds 9 is refused before and after, because "9" is not among the values.

There are two halves to this. The cell needs a text form that can be looked up in the set, which LimitText provides: trimmed text for a Text cell, std::to_string for an Integer cell, and nullopt for everything else. The policy values need the same form, because a set lookup compares strings and "07" is not "7". WholeNumbers does that by parsing each value as a 64-bit integer and printing it again. Converting only the cell would be a smaller change, but a zero-padded policy value would then still refuse without any hint of the reason.

I convert the values in Of because the column's type is known there: the catalogue's table definition is already looked up to check that the column exists. Doing it while the policy text is parsed would be wrong, since the text alone does not say which type a column has, and a text column may well hold codes such as "007" in which the zeros count. Parsing the values inside Permits would also work, but it would repeat the same conversion for each new reference. Casting the column to text in the SELECT would leave the number's spelling to the engine and would touch the statement for text columns too.

Some values in the list may not be numbers. WholeNumbers keeps a value only when std::from_chars consumes all of it without an error, so "D03", "7.0", "+7" and a number beyond 64 bits are dropped. An Integer column cannot hold "D03", so dropping it loses nothing, and the other values in the same entry still count. If no value survives, limit_ stays set with an empty set of values, and Permits finds no match and refuses, which is also what happens today.

Text columns keep their behaviour. The conversion runs only when the column's type is storage::ColumnType::Integer, so a text column's values are not rewritten, and LimitText trims a Text cell just as the present expression does. NULL, Double and Blob cells still refuse. I leave Float columns out on purpose, because matching a double against a decimal text raises questions of rounding that deserve their own decision. The rule that a limit on a missing column permits nothing also stays: FindColumn then gives nullptr and limit_ is reset as before.

What callers notice is confined to sessions whose policy names an Integer column. MarnoSrv skips rows that Permits refuses, and TxnManager and ProgramProvider act on the same answer, so rows that such a policy lists start to pass in those places. No signature changes, and the cache in known_ works as it did. The comment in Permits that says only a Text value can match becomes false, so it has to change along with the code.

A test should use a base table with an Integer column and a policy that lists "3" and "07" for it. It should check that rows holding 3 and 7 are permitted and that rows holding 9 or NULL are refused. A second policy with "D03" and "7" should permit only the row with 7. A text column holding "007" with the policy value "7" should still be refused, which pins down that the number form does not leak into text limits.

@@ -6,6 +6,10 @@
  * per reference. BaseKeyText builds the padded key text the module uses.
  */
 #include "server/objects/BaseRights.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "server/company/CompanyText.h"
 
@@ -26,6 +30,27 @@
     start = at + 1;
   }
   return out;
+}
+
+// The values that are whole numbers, each in its shortest form, e.g. {"07", "7", "D03"} gives
+// {"7"}. A value with a leading "+", with a fraction or beyond 64 bits is dropped.
+std::set<std::string> WholeNumbers(const std::set<std::string>& values) {
+  std::set<std::string> out;
+  for (const std::string& v : values) {
+    std::int64_t number = 0;
+    const char* end = v.data() + v.size();
+    std::from_chars_result parsed = std::from_chars(v.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) out.insert(std::to_string(number));
+  }
+  return out;
+}
+
+// The text a column value is looked up by among the values of a limit; nullopt for a value that
+// matches none (NULL, Double, Blob).
+std::optional<std::string> LimitText(const storage::Value& cell) {
+  if (cell.Type() == storage::ValueType::Text) return company::TrimBlanks(cell.AsText());
+  if (cell.Type() == storage::ValueType::Integer) return std::to_string(cell.AsInteger());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +112,14 @@
   if (const storage::TableDef* base = session.Context().CompanyCatalogue().FindTable(check.baseTable_))
     for (const storage::ColumnDef& c : base->columns)
       if (c.key && check.baseKey_.empty()) check.baseKey_ = c.name;
-  // A limit on a column the base table does not have permits nothing.
+  // A limit on a column the base table does not have permits nothing. The values for an Integer
+  // column are brought to the form LimitText gives its numbers.
   const storage::TableDef* base = session.Context().CompanyCatalogue().FindTable(check.baseTable_);
-  if (check.limit_ && (!base || !base->FindColumn(check.limit_->column))) check.limit_.reset();
+  const storage::ColumnDef* column = check.limit_ && base ? base->FindColumn(check.limit_->column) : nullptr;
+  if (!column)
+    check.limit_.reset();
+  else if (column->type == storage::ColumnType::Integer)
+    check.limit_->values = WholeNumbers(check.limit_->values);
   return check;
 }
 
@@ -102,10 +132,11 @@
   // as a parameter, after trimming.
   auto r = session_->Db().Execute("SELECT " + limit_->column + " FROM " + baseTable_ + " WHERE " + baseKey_ + " = ?",
                                   {company::TrimBlanks(reference)});
-  // Only a Text value can match, so a NULL or non-text column value refuses. The cache is keyed by
-  // the untrimmed reference.
-  bool permitted = !r.rows.empty() && r.rows[0][0].Type() == storage::ValueType::Text &&
-                   limit_->values.count(company::TrimBlanks(r.rows[0][0].AsText())) > 0;
+  // Only a Text or Integer value can match, so a NULL or any other column value refuses. The cache
+  // is keyed by the untrimmed reference.
+  std::optional<std::string> held;
+  if (!r.rows.empty()) held = LimitText(r.rows[0][0]);
+  bool permitted = held && limit_->values.count(*held) > 0;
   known_[reference] = permitted;
   return permitted;
 }
